The tests that read maps compare the tree as an outline, and the outline passes over the centre at the front of each level. A centre whose caption or done state differs from its task's can go unnoticed there, and so can a node count that disagrees with the tree. The fuzzer's inputs are checked for little more than a non-empty tree. I would like the table, saved-map, round-trip, large-map, deep-map and fuzzer tests to confirm that the tree is consistent throughout, with a failure message that names the fault.

The reading tests rest mostly on `outline`, which turns a tree into one line of text. Its loop starts at index 1, because index 0 of a level is the centre and not a task. That suits a readable comparison, but it means the text is the same whatever the centre holds. A table case that compares `outline(readMap(c.map))` with `c.tree` therefore proves the captions and done marks of the tasks, and says nothing about the centres of the levels below them.

The centres matter because the header of the reader promises them: each task with tasks below it holds its sub-level, with its centre twin first. When the canvas opens such a level, element 0 is its centre. If the reader gave that node a stale caption or an open state below a done task, the user would probably see the mistake on going down a level, while the outline still matched.

The second gap is the node count. `MapRead::nodes` is documented as the number of nodes read, the project node included. The test with the generated map compares it with the number of elements that `QXmlStreamReader` finds, but equality there proves only that the counter is right. A node that is counted and then left out of its level would not disturb that comparison. The count has to be compared with the nodes that the tree really holds.

The fuzzer test is the weakest of them. For an accepted map it asserts that `read.top` is set and not empty, and that `read.nodes` is at least 1. A tree consisting of the project alone with `nodes` at 4 satisfies both conditions. Since these inputs have no expected outline, a structural check is the only kind that can say more about them, so this is where a general rule about the tree helps most.

I considered printing the centres in `outline` instead. That would change the expected text of every case that has a nested level and repeat each parent's caption inside its own brackets, which makes the expectations harder to read. It would also do nothing for the fuzzer's inputs, for which there is no text to compare. A separate check that needs no expected value keeps the outlines as they are and works for any map.

So I add a helper, `wholeTree`, that takes a `MapRead` and returns a `testing::AssertionResult`. That type suits the purpose, because a test can write `EXPECT_TRUE(wholeTree(read))` and still get a message saying what is wrong. The helper stops at the first fault. With separate expectations inside the walk, one systematic mistake in a chain of 10000 nodes would print thousands of failures and bury the useful one.

The walk must not recurse, since one of its callers reads that same deep chain. I keep a vector of levels still to visit, starting with the top level, and push each sub-level as I meet it. The vector holds plain pointers to levels that the read owns, and the read outlives the call. I start the count at 1 for the project, and each visited level adds its size less one, so a centre is never counted as a second node.

For a task with a sub-level I check three things. The level must hold something besides its centre, because a leaf is supposed to have no level at all. The task must have `HasLink` set, which marks it as leading down. The centre must have the same `Text` and the same `Done` as the task. I leave angles, positions and status words out, because the header does not state them for a centre and a general check should rest only on what is promised.

Take a map with the project "Trip", a done task "Book" holding "Pay", and a second task "Pack". The tasks read as `Book*[Pay],Pack`. If the centre of Book's level carried the caption "Pack", that text would be unchanged, and an outline comparison would pass. With `wholeTree`, the same tree fails with the message that the centre of "Book" is not its twin.

The count for the same map works out as follows. The top level has three elements, which gives 1 plus 2, and Book's level has two, which adds 1, so the tree holds 4 nodes. A read that reports 5 fails, and so does one that reports 4 after "Pack" has been lost from the top level, because only 3 are then found. Under the fuzzer test's present conditions, both of those reads are accepted.

Refused maps need a rule as well. The header says that a tree is given only when the map is not refused, so a refused read with `top` set is a fault, and a refused read without one is fine. This lets the table call the helper for every case, whether or not the map is accepted. I do not check `nodes` for a refused map, since its meaning there is not stated. The comment in the fuzzer test that a refused read only has to return must be reworded accordingly.

A check that is used this widely can fail silently by always succeeding, so it needs a test of its own. That test reads the small map above, confirms that it is whole, damages it in one way and expects the check to fail. The cases are a refused map with a tree, a missing tree, a wrong count, a lost task, a level holding its centre alone, a missing link mark, a wrong centre caption and an open centre below a done task. In the case with the centre alone I also lower `nodes` by one, so that the count agrees and only the rule about the level's size can catch it.

In the existing tests the new expectation stands beside what is already there, and no present check goes away. In the table I keep the read in a variable, so that the outline and the structure are judged on the same result. In the saved-map test the new line follows the outline comparison and precedes the assertion on `refused`, so a refusal is still reported first by its outline word. In the generated-map test the parser's count and the tree's count now meet through `read.nodes`.

The cases to watch are those in which an icon follows a node's children, because the reader may have made the centre before it learns that the task is done. The header calls the centre a twin without any condition, so I expect the same `Done` there too. The walk visits each level once, so its cost is linear in the number of nodes, and I do not apply it to the hundred-megabyte comment map, whose tree is trivial. The helper needs nothing beyond the test framework and the headers already included.

@@ -97,12 +97,49 @@
     return model.RepLine.texts();
 }
 
+// Whether a read keeps what the reader promises of any map: no tree when refused; otherwise a tree
+// in which each sub-level is headed by a twin of its owner and holds at least one task, and which
+// has as many nodes as the read counts. The first fault found is the failure's message.
+testing::AssertionResult wholeTree(const MapRead& read)
+{
+    if (read.refused != MapRead::Accepted) {
+        if (read.top) return testing::AssertionFailure() << "a refused map gives a tree";
+        return testing::AssertionSuccess();
+    }
+    if (!read.top || read.top->empty()) return testing::AssertionFailure() << "an accepted map gives no tree";
+    // The levels still to visit are kept in a list, so a deep tree needs no deep calls.
+    std::vector<const CanvasLevel*> pending { read.top.get() };
+    int nodes = 1; // the project, the top level's front
+    while (!pending.empty()) {
+        const CanvasLevel& level = *pending.back();
+        pending.pop_back();
+        // A centre is its owner once more and is not counted again.
+        nodes += static_cast<int>(level.size()) - 1;
+        for (size_t i = 1; i < level.size(); ++i) {
+            const DragPic& n = *level[i];
+            if (!n.hasSubLevel()) continue;
+            const CanvasLevel& below = *n.mPics;
+            if (below.size() < 2)
+                return testing::AssertionFailure() << "the level of \"" << n.Text.toStdString() << "\" holds no task";
+            if (!n.HasLink)
+                return testing::AssertionFailure() << '"' << n.Text.toStdString() << "\" is not linked to its level";
+            const DragPic& centre = *below.front();
+            if (centre.Text != n.Text || centre.Done != n.Done)
+                return testing::AssertionFailure() << "the centre of \"" << n.Text.toStdString() << "\" is not its twin";
+            pending.push_back(&below);
+        }
+    }
+    if (nodes != read.nodes)
+        return testing::AssertionFailure() << "the tree holds " << nodes << " nodes, the read counts " << read.nodes;
+    return testing::AssertionSuccess();
+}
+
 // A tree as one line: each node's caption, "*" when done, its sub-level's tasks in brackets.
 QString outline(const CanvasLevel& level)
 {
     QStringList parts;
     // Index 0 of each level is its centre and is not a task. Starting at 1 lists only the tasks,
-    // so a level holding its centre alone gives an empty string.
+    // so a level holding its centre alone gives an empty string. wholeTree checks the centres.
     for (size_t i = 1; i < level.size(); ++i) {
         const DragPic& n = *level[i];
         QString part = n.Text + (n.Done ? QStringLiteral("*") : QString());
@@ -339,7 +376,43 @@
     // Bytes of every case go through the same reader with the same import time.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(outline(readMap(c.map)), c.tree);
+        const MapRead read = readMap(c.map);
+        EXPECT_EQ(outline(read), c.tree);
+        EXPECT_TRUE(wholeTree(read));
+    }
+}
+
+// The check the reading tests share must itself fail on a damaged read.
+TEST(FreeMindMapTest, TheTreeCheckNoticesEachFault)
+{
+    struct Case {
+        const char* what;
+        std::function<void(MapRead&)> damage;
+    };
+    const std::vector<Case> cases = {
+        { "a refused map with a tree", [](MapRead& r) { r.refused = MapRead::NoNode; } },
+        { "an accepted map without a tree", [](MapRead& r) { r.top.reset(); } },
+        { "a count one too high", [](MapRead& r) { ++r.nodes; } },
+        { "a task lost from the top level", [](MapRead& r) { r.top->pop_back(); } },
+        // The count is lowered too, so that only the level's size gives the fault away.
+        { "a level holding its centre alone",
+            [](MapRead& r) {
+                r.top->at(1)->mPics->pop_back();
+                --r.nodes;
+            } },
+        { "a task not linked to its level", [](MapRead& r) { r.top->at(1)->HasLink = false; } },
+        { "a centre with another caption",
+            [](MapRead& r) { r.top->at(1)->mPics->front()->Text = QStringLiteral("Pack"); } },
+        { "an open centre below a done task", [](MapRead& r) { r.top->at(1)->mPics->front()->Done = false; } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case damages a read of its own, which is whole before that.
+        MapRead read = readMap("<map><node TEXT=\"Trip\"><node TEXT=\"Book\"><icon/><node TEXT=\"Pay\"/></node>"
+                               "<node TEXT=\"Pack\"/></node></map>");
+        ASSERT_TRUE(wholeTree(read));
+        c.damage(read);
+        EXPECT_FALSE(wholeTree(read));
     }
 }
 
@@ -452,6 +525,7 @@
         // The outline is compared before the assert, so a refused read still reports "no node" or
         // "not xml" before the test stops.
         EXPECT_EQ(outline(read), c.tree);
+        EXPECT_TRUE(wholeTree(read));
         ASSERT_EQ(read.refused, MapRead::Accepted);
         const DragPic& project = *read.top->front();
         EXPECT_EQ(project.status, c.projectDone ? "green" : "grey");
@@ -483,6 +557,7 @@
     // The round trip writes the map bytes from the report rows and reads them straight back.
     const MapRead read = readMap(exchange::MapFileBytes(mapLines(rowsOf(top), 3)));
     ASSERT_EQ(read.refused, MapRead::Accepted);
+    EXPECT_TRUE(wholeTree(read));
     // Captions come back without the blanks at their ends, as the report shows them.
     EXPECT_EQ(outline(read), "Website: Plan[Draft*,Review[2 drafts & \"quotes\" <b>*,Spaced  out[Line\nbreak\tand tab]]],Build <A&B>");
 }
@@ -532,6 +607,8 @@
     const MapRead read = readMap(map);
     ASSERT_EQ(read.refused, MapRead::Accepted);
     EXPECT_EQ(read.nodes, found);
+    // The count alone does not show that every node counted also stands in the tree.
+    EXPECT_TRUE(wholeTree(read));
     // 7 is the centre plus the six beds. Six below Bed 0 is its centre plus five plants.
     EXPECT_EQ(read.top->size(), 7u);
     EXPECT_EQ(read.top->at(1)->Text, "Bed 0"); // "Bed" is not an ordinal
@@ -559,6 +636,7 @@
         ++levels;
     }
     EXPECT_EQ(levels, depth - 1);
+    EXPECT_TRUE(wholeTree(read));
     // Assigning an empty read releases the 10000-level tree before the next large maps are built.
     read = MapRead();
 
@@ -590,8 +668,9 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const MapRead read = readMap(f.readAll());
-        // A refused read only has to return. An accepted one must hold a non-empty tree and count
-        // at least one node.
+        // A refused read must give no tree. An accepted one must hold a non-empty tree, whole on
+        // every level, and count its nodes rightly, at least one.
+        EXPECT_TRUE(wholeTree(read));
         if (read.refused == MapRead::Accepted) {
             ASSERT_TRUE(read.top && !read.top->empty());
             EXPECT_GE(read.nodes, 1);
